The screenshot test does avoidable work in every row. After a page is ready, it still waits a fixed 200 ms, however soon the window has finished drawing. Each page is first laid out at the default window height and then again at the height of its picture. Light rows also have the light theme applied twice. We want each row to take its picture as soon as the window has come to rest, and never to wait longer for that than it does today. The pictures must keep their names, sizes, themes and content, and every present check must stay.

The cost I can see in `pictures()` is repeated for each row, because QtTest runs the function once per row and each run builds its own `PageFixture`. The clearest part of that cost is `QTest::qWait(200)` just before `savePicture()`. It keeps the event loop running so that pending layout and paint work finishes, but it always takes the full 200 ms, whether the window needed 10 ms or 190 ms.

What the picture needs is that layout and painting have stopped, so I want to wait for exactly that. An event filter on the application sees the `LayoutRequest`, `Resize`, `UpdateRequest` and `Paint` events of all widgets, and it can restart a `QElapsedTimer` at each of them. The wait ends once 50 ms have passed without such an event. I keep 200 ms as the upper limit, so a page with a running animation, which never becomes quiet, is still photographed after about the same time as today.

Take a page whose last paint event comes 30 ms into this final wait. At present the row goes on to `savePicture()` after 200 ms. With the new wait it goes on at about 80 ms, which is the 30 ms plus the quiet period. If nothing at all is left to draw, the wait is about 50 ms, because the timer starts when the watcher is constructed. If a repaint arrives every 20 ms, the quiet period is never reached and the row continues at about 200 ms.

A simpler alternative is to replace 200 by a smaller constant. That would be faster, but on a slow machine it would take the picture in the middle of a layout pass, and nothing would show the mistake. Comparing two successive grabs of the window would also detect rest, but each grab renders a tall window in full, which is the kind of work I am trying to save. Watching events costs almost nothing and follows the real drawing.

The second cost is the window height. `ScreenFixture::openWindow()` sizes the window to the given width by 800, and `show()` calls it before going to the location. The test then resizes the window to 1500, 1250 or 1180 pixels. By then the event loop has already turned while `show()` waited for the page, so the page has probably been laid out and painted at 800 and has to go through both again.

`show()` takes no height, and the fixture is not mine to change here, so I open the window first and give it a minimum height. `QWidget::resize()` respects the minimum size, so when `show()` asks for 1280 by 800, an About window with a minimum of 1500 stays at 1280 by 1500. The page is then built directly at its final size. Opening the window early means that the router's first page is resized once, but this happens before the event loop turns for it, so it should be cheap. It has to come after `signIn()`, as `show()` does today, and both branches already sit there.

The third cost is the theme. The test calls `ThemeManager::apply(dark)` and then builds the fixture. `ScreenFixture`, on which `PageFixture` is probably built, applies the light theme itself unless the dark one is already on, so in a light row palette, font and style sheet are set twice in a row. Calling `apply(true)` only for a dark row removes the first of these. The order still matters for dark rows, because the fixture leaves the dark theme alone only when it is set beforehand.

This makes a light row depend on the fixture, including on the fixture of a preceding dark row having put the light theme back. I want that dependence stated as a check and not only in a comment, so the row compares `isDark()` with its `dark` value right after the fixture is built. If the fixture ever stops handling the theme, the row fails and does not save a picture in the wrong colours. The class comment says that every run sets both theme and language again, which is no longer accurate for the theme, so it has to change as well.

I considered sharing one fixture between rows of the same page, since both theme and language can change while a window is open. It would save more, but the seeded data and the text typed into the form would carry over between rows, and the class comment promises that nothing seeded does. That isolation is worth more than the extra time. I also leave the seeding as it is, because it only fills in-memory objects and is not where the time goes.

One risk remains: content that arrives more than 50 ms after the last repaint would be missed, where the fixed wait could have caught it. The engine double answers in-process over loopback, and the existing `waitUntil` checks already hold the row until the main content is there, so I consider 50 ms enough. Those checks stay as they are, and so does the check that the saved picture's path is not empty.

@@ -16,6 +16,9 @@
 #include "page_fixture.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTest>
@@ -24,9 +27,44 @@
 using namespace tsy::testing;
 using namespace std::chrono_literals;
 
+namespace {
+
+// Sees the layout and paint events of all widgets, to tell when the window has come to rest.
+class PaintWatch : public QObject {
+public:
+    PaintWatch()
+    {
+        sinceLast_.start();
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    // Runs the event loop until `quiet` has passed without such an event, but no longer than
+    // `limit`: a page with a running animation never comes to rest.
+    void waitForQuiet(std::chrono::milliseconds quiet, std::chrono::milliseconds limit)
+    {
+        (void)QTest::qWaitFor([&] { return sinceLast_.elapsed() >= quiet.count(); }, int(limit.count()));
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::LayoutRequest || type == QEvent::Resize || type == QEvent::UpdateRequest
+            || type == QEvent::Paint)
+            sinceLast_.restart();
+        return false;
+    }
+
+private:
+    QElapsedTimer sinceLast_;
+};
+
+} // namespace
+
 // QtTest runs pictures() once for each row of pictures_data(), and each run builds its own
 // PageFixture, so what one row seeds is not carried into the next. Theme and language are held by
-// singletons instead, which is why every run sets both again.
+// singletons instead: every run sets the language again, and has the fixture's light theme unless
+// its row asks for the dark one.
 class TestHelpScreenshots : public QObject {
     Q_OBJECT
 
@@ -52,8 +90,12 @@
         QFETCH(QString, what);
         QFETCH(bool, dark);
         QFETCH(bool, french);
-        kit::ThemeManager::instance().apply(dark);
+        // The fixture applies the light theme itself unless the dark one is already on, so only
+        // a dark row sets its theme here, before the fixture is built.
+        if (dark)
+            kit::ThemeManager::instance().apply(true);
         PageFixture f;
+        QCOMPARE(kit::ThemeManager::instance().isDark(), dark);
         // data() hands out a reference, so these assignments change the double the fixture's
         // server holds. They are made before signIn() and show(), so the page loads with the
         // download already part-way.
@@ -86,8 +128,10 @@
         text::Localization::instance().setLanguage(french ? text::Language::French : text::Language::English);
 
         if (what == QLatin1String("about")) {
+            // show() asks for a height of 800. The minimum set before it keeps the window at the
+            // picture's height, so the page is laid out at its final size from the start.
+            f.openWindow(1280)->setMinimumHeight(1500);
             QVERIFY(f.show(kit::locations::settings(7), 1280));
-            f.window->resize(1280, 1500);
             auto *tab = f.page<settings::AboutTab>();
             QVERIFY(tab);
             // The label pointer may still be null while the state loads, so it is tested before
@@ -95,9 +139,10 @@
             QVERIFY(waitUntil([&] { return tab->updates()->progressLabel() && tab->updates()->progressLabel()->isVisible(); }));
             QVERIFY(waitUntil([&] { return tab->versionLabel()->text().contains(QStringLiteral("14")); }));
         } else {
+            // The form picture gets 70 more pixels in height than the help one, 1250 against 1180;
+            // set before show(), as for the About tab.
+            f.openWindow(1280)->setMinimumHeight(what == QLatin1String("form") ? 1250 : 1180);
             QVERIFY(f.show(kit::locations::help(), 1280));
-            // The form picture gets 70 more pixels in height than the help one, 1250 against 1180.
-            f.window->resize(1280, what == QLatin1String("form") ? 1250 : 1180);
             auto *screen = f.page<help::HelpScreen>();
             QVERIFY(screen);
             QVERIFY(waitUntil([&] { return screen->form() != nullptr; }));
@@ -123,9 +168,9 @@
                     QStringLiteral("We would like our letterhead on every CV we export, and a training day for ten people."));
             }
         }
-        // qWait() keeps the event loop running, so pending layout and paint work is done before
-        // the picture is taken.
-        QTest::qWait(200);
+        // The event loop keeps running until pending layout and paint work is done, so the
+        // picture is taken as soon as the window has been at rest for 50 ms.
+        PaintWatch().waitForQuiet(50ms, 200ms);
         // An empty result fails the row.
         QVERIFY(!savePicture(f.window, QString::fromLatin1(QTest::currentDataTag())).isEmpty());
     }
